When a plug-in does not start, the reason `Vst3Instance::create` hands back says too little to act on. The messages for a component or edit controller that is not made, or does not initialise, drop the result the plug-in returned. A component that gives no controller class is also reported as "the factory made no edit controller", which blames the wrong part.

Make these messages carry the returned result in readable form, and give the missing controller class its own wording. Keep each reason on one line and the existing phrases recognisable, so whoever reads a failed run knows where to look.

`Vst3Instance::create` reports failure through the `error` string, and that string is the only explanation its caller gets besides the null pointer. In the four start-up checks I am concerned with, the code compares a `tresult` with `kResultOk` inside the `if` condition and then writes a fixed sentence. The value itself is gone by the time the sentence is written. A plug-in that refuses with `kNotImplemented` and one that fails with `kOutOfMemory` therefore produce the same text, although they call for very different investigation.

The controller check has a second problem. Its condition joins `getControllerClassId` on the component with `createInstance` on the factory, and both failures end in "the factory made no edit controller". If `getControllerClassId` fails, the `||` short-circuits and the factory is never asked for the controller, so the message accuses an object that did nothing. Someone reading it would start by looking at the class registration in the factory, when the answer lies in the component.

Two inputs show the difference. Suppose the component's `initialize` returns `kResultFalse`: today the reason is "the component did not initialise", and afterwards it is "the component did not initialise (kResultFalse)". Suppose instead that `getControllerClassId` returns `kNotImplemented`: today the reason is "the factory made no edit controller", and afterwards it is "the component names no edit controller class (kNotImplemented)".

I want the symbolic name and not just the number. The numeric values of these constants can differ between platforms, and a bare number sends the reader to the SDK headers anyway. A small `resultName` function in the anonymous namespace, with a `switch` over the standard results, does this. I leave `kResultTrue` out of it because it has the same value as `kResultOk`, and a duplicate case label would not compile. A plug-in may also return a value outside the standard set, so `resultName` returns null for it and the message falls back to the number: a result of 42 reads "(result 42)".

One combination looks odd at first. The two `createInstance` checks also fail when the factory returns `kResultOk` but leaves `object` null. The message then reads "the factory made no component (kResultOk)". I keep that deliberately, because it tells the reader that the factory claimed success and delivered nothing, which is a different defect from a refusal. A comment on the helper says so, since otherwise it could be taken for a mistake.

An alternative is to append the result by hand at each of the checks, but the name lookup and the numeric fallback would then be repeated, and the format could drift apart. Another is to print the result to stderr from here. That would split the explanation over two channels, while the callers in the tests and in the idle-cost tool already pass an `error` string for this purpose. Putting the suffix into the same string keeps the function's contract of a single one-line reason, and no caller has to change.

The order of the calls must not move. The component is still created, initialised and asked for its controller class before the factory is asked for the controller, and the factory call still happens only when the class id was obtained. A single local `result` is reused through the sequence, and each check reads it directly after the call that sets it. The initialisation failure of the component still sets `error` first and then releases the component. The earlier phrases stay as prefixes, so a search for them still finds the same failures, apart from the missing controller class, which gets its own sentence on purpose. Any check that compares a whole message for equality would notice the suffix, so that is worth a search before merging.

A test for this would need a fake factory and component whose results can be chosen, and such a fake probably has to be written. It should pin down three things: a failing `getControllerClassId` yields the new sentence and no controller request to the factory, a standard result appears by name, and an unknown result appears as a number. The case of `kResultOk` with a null object deserves its own check, because it is the one most likely to be "tidied" later.

@@ -20,6 +20,31 @@
         if (object != nullptr)
             object->release();
         object = nullptr;
+    }
+
+    // The SDK's name for a result, or null for a value it does not define.
+    const char* resultName (tresult result)
+    {
+        switch (result)
+        {
+            case kResultOk:        return "kResultOk";
+            case kResultFalse:     return "kResultFalse";
+            case kNoInterface:     return "kNoInterface";
+            case kInvalidArgument: return "kInvalidArgument";
+            case kNotImplemented:  return "kNotImplemented";
+            case kInternalError:   return "kInternalError";
+            case kNotInitialized:  return "kNotInitialized";
+            case kOutOfMemory:     return "kOutOfMemory";
+            default:               return nullptr;
+        }
+    }
+
+    // One line: what failed, then the result returned for it. kResultOk here means that
+    // the factory claimed success but handed over no object.
+    std::string withResult (const std::string& failure, tresult result)
+    {
+        const char* name = resultName (result);
+        return failure + " (" + (name != nullptr ? std::string (name) : "result " + std::to_string (result)) + ")";
     }
 
     bool titleMatches (const Vst::String128 title, const std::string& wanted)
@@ -74,34 +99,44 @@
     std::unique_ptr<Vst3Instance> instance (new Vst3Instance());
     void* object = nullptr;
 
-    if (factory.createInstance (effectId, Vst::IComponent_iid, &object) != kResultOk || object == nullptr)
-    {
-        error = "the factory made no component";
+    tresult result = factory.createInstance (effectId, Vst::IComponent_iid, &object);
+    if (result != kResultOk || object == nullptr)
+    {
+        error = withResult ("the factory made no component", result);
         return nullptr;
     }
     instance->component = static_cast<Vst::IComponent*> (object);
 
-    if (instance->component->initialize (host) != kResultOk)
-    {
-        error = "the component did not initialise";
+    result = instance->component->initialize (host);
+    if (result != kResultOk)
+    {
+        error = withResult ("the component did not initialise", result);
         instance->component->release();
         instance->component = nullptr;
         return nullptr;
     }
 
     TUID controllerId {};
+    result = instance->component->getControllerClassId (controllerId);
+    if (result != kResultOk)
+    {
+        error = withResult ("the component names no edit controller class", result);
+        return nullptr;
+    }
+
     object = nullptr;
-    if (instance->component->getControllerClassId (controllerId) != kResultOk
-        || factory.createInstance (controllerId, Vst::IEditController_iid, &object) != kResultOk || object == nullptr)
-    {
-        error = "the factory made no edit controller";
+    result = factory.createInstance (controllerId, Vst::IEditController_iid, &object);
+    if (result != kResultOk || object == nullptr)
+    {
+        error = withResult ("the factory made no edit controller", result);
         return nullptr;
     }
     instance->controller = static_cast<Vst::IEditController*> (object);
 
-    if (instance->controller->initialize (host) != kResultOk)
-    {
-        error = "the edit controller did not initialise";
+    result = instance->controller->initialize (host);
+    if (result != kResultOk)
+    {
+        error = withResult ("the edit controller did not initialise", result);
         return nullptr;
     }
 
